On a scaled screen, small rectangles drawn by other programs often round outward to the same game blocks, so drawnByOthers and news report those blocks several times over. When one resulting rectangle lies wholly inside another from the same call, report just the larger one, and report equal ones once. At scale 1, the list should stay as it is, since that scale hands everything through.

InBlocks turns each physical rectangle into the game blocks it touches, clamps the result to the game size and appends it if anything is left. It never compares the new rectangle with those already in the list. Rounding outward makes repeats likely, because physical rectangles that are distinct, even disjoint, can land on the same block. The layer asks for these areas before each batch, so a repeated block is probably checked again for each copy, although it says nothing new.

Take scale 2 and a game screen large enough that the clamp plays no part. The physical rectangles {0, 0, 1, 1} and {1, 1, 1, 1} share no pixel, yet both become the game rectangle {0, 0, 1, 1}, and the present code returns it twice. With the change it comes back once. In a second case, {2, 0, 2, 2} gives {1, 0, 1, 1} and a later {0, 0, 6, 2} gives {0, 0, 3, 1}. Today both are returned; afterwards only {0, 0, 3, 1} is, because it contains the earlier one.

The second case shows why the comparison has to work in both directions. A new rectangle is skipped if one in the list covers it; otherwise the new one removes whatever it covers and goes at the end. Comparing only for equality would miss nested areas. Building one bounding rectangle would be shorter, but it would claim blocks that nobody touched. Dropping only covered rectangles keeps the set of reported blocks exactly the same, and the survivors keep their relative order. Rectangles that overlap only in part both stay, since neither makes the other redundant. The comparison has to come after the clamp, because two rectangles that differ only beyond the game's edge become equal there.

Scale 1 needs its own branch. The class promises that this scale hands everything through as it is, and there rounding creates no repeats: any that occur come from the back end itself. So I keep the plain push_back for it and compare only at larger scales. The cost of comparing is a scan of the list for each rectangle, which is quadratic in the worst case. I accept that because the lists are probably short, and a sorted structure would disturb the order. std::erase_if suits the removal, and the defaulted comparison operators in PixelRect already require C++20.

A test should use a fake back end at scale 2 and pin down both examples, the nested one in either order, plus a partly overlapping pair that must survive whole. It should check drawnByOthers and the list inside news, since a caller can read either. One more case at scale 1 should pass two equal rectangles inside the screen and expect both back. The comment above the rounding should also mention the dropped rectangles, because the result no longer has one entry for each physical rectangle that reaches the game area.

@@ -37,6 +37,22 @@
 };
 
 int CeilDiv(int value, int by) { return (value + by - 1) / by; }
+
+// Whether the whole of `inner` lies in `outer`.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds `added` to `blocks` unless a rectangle there covers it already, and drops those that it
+// covers itself. The blocks covered as a whole stay the same, and so does the order of the rest.
+void AddUncovered(std::vector<PixelRect>& blocks, const PixelRect& added) {
+  for (const PixelRect& known : blocks) {
+    if (Covers(known, added)) return;
+  }
+  std::erase_if(blocks, [&added](const PixelRect& known) { return Covers(added, known); });
+  blocks.push_back(added);
+}
 
 }  // namespace
 
@@ -93,12 +109,19 @@
   for (const PixelRect& r : physical) {
     // Rounds outward. At scale 2 the physical {3, 0, 2, 1} spans x 3 to 5, which gives game
     // columns 1 to 3, so {1, 0, 2, 1}. The result is clamped to the game size, so a rectangle
-    // lying only in the partial edge strip is dropped.
+    // lying only in the partial edge strip is dropped. So is one whose blocks another covers:
+    // at scale 2 the physical {0, 0, 1, 1} and {1, 1, 1, 1} both give {0, 0, 1, 1}.
     const int left = std::max(r.x / scale_, 0);
     const int top = std::max(r.y / scale_, 0);
     const int right = std::min(CeilDiv(r.x + r.w, scale_), game.width);
     const int bottom = std::min(CeilDiv(r.y + r.h, scale_), game.height);
-    if (right > left && bottom > top) blocks.push_back({left, top, right - left, bottom - top});
+    if (right <= left || bottom <= top) continue;
+    const PixelRect touched{left, top, right - left, bottom - top};
+    if (scale_ == 1) {
+      blocks.push_back(touched);  // Nothing was rounded: the list goes through as it is.
+    } else {
+      AddUncovered(blocks, touched);
+    }
   }
   return blocks;
 }
